The utilities tests leave several documented behaviours unchecked. Nothing verifies the byte order, signedness or appending of the serializer's integers, although every record on the service's pipes relies on them. The value of a hexadecimal digit is not tested, the log rate limit is tried from a single thread although it is declared thread-safe, and no scope guard is tried with a release function that takes `void*` and returns a code. Please cover these behaviours with exact expected values, so that a regression shows up here rather than in a garbled record or a wrong log count. Existing checks stay as they are.

The opening comment of this test file lists what it covers: Base64 and hexadecimal, outside text in log lines, the rate limit, the address form of the QR code, GUIDs, random numbers, the event and the scope guards. Little-endian integers are missing from that list, and the tests match it. `Serializer` is tested only through `StringifyAddress`, while `Serializer::Write` and `Serializer::Read` are the templates that fix the byte order of the records crossing the service's pipes. That is the most serious gap, because a mistake there damages data instead of text.

The other gaps are smaller but of the same sort: the header promises something and no test here holds the code to it. `Convert::HexDigitValue` promises 0 to 15 for a digit of either case and -1 for any other byte, whatever the signedness of `char`. `RateLimit` promises to be thread-safe. The deduction guide of `scope_stdcall_function_ex` promises that the argument converts to the function's parameter, and the class promises to drop a result. I treat them as one piece of work, because all of them compare the utilities with their own declarations.

For the integers I want two kinds of check, because either one alone is weak. A round trip through `Write` and `Read` proves only that the two functions agree with each other. If both put the highest byte first, every round trip would still pass and the record on the pipe would still be wrong. So the main check compares written bytes with fixed text, and reads fixed bytes into known values.

On the writing side, I append a `uint8_t` 0xFE, a `uint16_t` 0x0102, an `int32_t` -2 and a `uint64_t` 0x0102030405060708 to a string that already holds "kept|". In hexadecimal, the appended part must be FE, then 0201, then FEFFFFFF, then 0807060504030201. The different widths also show that each value takes exactly `sizeof(T)` bytes, since one byte too many or too few would shift everything after it. The prefix shows that `Write` appends and does not replace what the caller has gathered.

On the reading side, the choice of bytes matters. The header says bytes are read as `unsigned char`, so that results are the same whether plain `char` is signed or not. A test made of 0x80 followed by three 0xFF bytes would miss exactly that fault, because sign extension would produce the same 0xFFFFFF80 as the right answer. I use 0x80, 0x81, 0x02, 0x03 instead. The correct `uint32_t` is 0x03028180, whereas bytes widened as signed values would give 0xFFFFFF80, so the two outcomes are clearly different.

The same bytes serve for narrower and signed types. Read as `int8_t`, the first byte is -128. The first two bytes are 0x8180 as `uint16_t` and -32384 as `int16_t`. A fifth byte, 0xFF, lets me read an `int32_t` that starts at the second byte: the bit pattern is 0xFF030281, which is -16579967. That read begins at an odd offset into the array, as a field after a one-byte field does in a packed record.

The round trips then cover the ends of the ranges. For each chosen type I take the minimum, -1 converted to the type, 0, 1 and the maximum. For unsigned types the minimum repeats 0 and the converted -1 repeats the maximum, which costs nothing and keeps the helper free of special cases. The size check inside the helper must be an `ASSERT_EQ`, because `Read` takes `sizeof(T)` bytes on trust and must not run past a string that came out too short. The helper needs `std::numeric_limits`, so `<limits>` joins the standard includes.

For `HexDigitValue` I prefer all 256 byte values to a short table. A table tends to hold the digits and a few obvious strangers, while the usual mistakes sit at the characters next to each range, such as ":" after "9" or "G" after "F", and at bytes from 0x80 up, which are negative where `char` is signed. The expected value is the position of the byte in a lower-case or an upper-case digit string, so the test does not repeat the arithmetic it is checking. For example, "b" and "B" must both give 11, and "g" must give -1. The byte 0x00 also gives -1, because `std::string::find` searches only the characters of the string and not its terminator.

For the rate limit, four threads each offer 1000 lines with the same `now` of 1000 to a limit of 10 per 60 seconds. Passing the time in keeps the clock out of the result. It does not matter which threads get their lines admitted, but the totals are fixed: 10 admitted lines, and no count of left-out lines told during the first window. One more line at 1060 opens the next window and must carry 3990, which is 4000 offered lines less the 10 admitted.

Those numbers are what a locking mistake would disturb. If two threads read the same admitted count before either stores it, more than 10 lines can pass. If they overwrite each other's left-out count, the line at 1060 reports fewer than 3990. A race is never certain to show itself, so this test can miss such a fault in a given run, but it cannot fail on correct code. I add no sleeps, since the joins alone make the totals final.

The lambda's totals are atomics because all four writers add to them. Per-thread vectors summed at the end would work equally well, but only the sums matter here, and two atomics are shorter to read. The decision at 1060 is taken on the test's own thread after the joins, so its `left_out` is one exact number and not something spread over several callers.

For the scope guard, the new release function takes `void*` and returns `int`, which is the shape of a typical C release function. The guard is given an `unsigned char*`, so the class arguments have to be deduced from the function while the pointer converts. That the line compiles is already half of the check, because a broken deduction guide would stop the build. At run time the function must not have been called inside the scope, must have been called exactly once after it, and must have received the address of the buffer. Its return value of -3 is simply dropped.

I also set the pointer variable to `nullptr` while the guard is alive. The guard stores the argument by value, so the function must still receive the original address. If someone changed the guard to read the caller's variable when the scope ends, the release would receive a null pointer and the buffer would probably leak without any message. Comparing against `digest` itself, and not against the variable, makes that visible.

All of this only adds tests beside the existing ones and uses declarations the headers already have. The neighbouring tests keep their names and expectations. The opening comment should mention the little-endian integers, or it would no longer describe the file. I considered a separate file for the serializer, but its address form is already tested here, and the new tests can share `u8` for viewing a string's bytes.

@@ -1,11 +1,12 @@
 // The service's small utilities: Base64 and hexadecimal, outside text in
-// log lines, the limit on repeated log lines, the address form of the QR
-// code, GUIDs, random numbers, the event a data request waits on, and the
-// scope guards.
+// log lines, the limit on repeated log lines, little-endian integers, the
+// address form of the QR code, GUIDs, random numbers, the event a data
+// request waits on, and the scope guards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,19 @@
     }
     EXPECT_EQ(Convert::ToBase64(nullptr, 3), "");
     EXPECT_EQ(Convert::ToBase64(u8("abc"), -3), "");
+}
+
+TEST(MobileKeyConvert, HexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // All 256 values, so that the characters next to each range of digits and the bytes that are
+    // negative where char is signed are tried as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(Convert::HexDigitValue(c), value) << "byte " << byte;
+    }
 }
 
 TEST(MobileKeyConvert, AppendPrintableEscapesWhatCouldForgeALine) {
@@ -156,6 +170,29 @@
     }
 }
 
+TEST(MobileKeyRateLimit, CountsTheLinesOfSeveralThreads) {
+    // Four threads offer 1000 lines each in the same second. Whichever threads they come from, 10
+    // of the 4000 are admitted, and the other 3990 are told with the first line of the next period.
+    RateLimit limit(10, 60);
+    std::atomic<int> admitted{0};
+    std::atomic<uint64_t> told{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                const RateLimit::Decision d = limit.Admit(1000);
+                admitted += d.admitted ? 1 : 0;
+                told += d.left_out;
+            }
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(admitted.load(), 10);
+    EXPECT_EQ(told.load(), 0u) << "told before the period was over";
+    const RateLimit::Decision next = limit.Admit(1060);
+    EXPECT_TRUE(next.admitted);
+    EXPECT_EQ(next.left_out, 3990u);
+}
+
 TEST(MobileKeySerializer, StringifyAddress) {
     const std::pair<const char*, const char*> rows[] = {
         {"192.168.1.20:1883", "C0A80114:75B"},
@@ -168,6 +205,45 @@
         {"", "00000000:0"},
     };
     for (const auto& r : rows) EXPECT_EQ(Serializer::StringifyAddress(r.first), r.second) << r.first;
+}
+
+// Writes and reads back the ends of T's range and the values around zero.
+template <class T>
+void expect_round_trips() {
+    for (const T value : {std::numeric_limits<T>::min(), static_cast<T>(-1), static_cast<T>(0),
+                          static_cast<T>(1), std::numeric_limits<T>::max()}) {
+        std::string out;
+        Serializer::Write(out, value);
+        // This has to be an ASSERT, because Read takes sizeof(T) bytes without checking for them.
+        ASSERT_EQ(out.size(), sizeof(T));
+        EXPECT_EQ(Serializer::Read<T>(u8(out.data())), value) << sizeof(T) << " bytes";
+    }
+}
+
+TEST(MobileKeySerializer, IntegersLowestByteFirst) {
+    // Fixed bytes on both sides: a round trip alone would also pass if Write and Read shared the
+    // wrong order.
+    std::string out = "kept|";
+    Serializer::Write<uint8_t>(out, 0xFE);
+    Serializer::Write<uint16_t>(out, 0x0102);
+    Serializer::Write<int32_t>(out, -2);
+    Serializer::Write<uint64_t>(out, 0x0102030405060708u);
+    EXPECT_EQ(out.substr(0, 5), "kept|");
+    EXPECT_EQ(Convert::ToHex(out.substr(5), true), "FE0201FEFFFFFF0807060504030201");
+
+    // The low bytes are above 0x7F and the next ones are small, so bytes widened as signed values
+    // would give 0xFFFFFF80 for the first four.
+    const unsigned char bytes[] = {0x80, 0x81, 0x02, 0x03, 0xFF};
+    EXPECT_EQ(Serializer::Read<int8_t>(bytes), -128);
+    EXPECT_EQ(Serializer::Read<uint16_t>(bytes), 0x8180u);
+    EXPECT_EQ(Serializer::Read<int16_t>(bytes), -32384);
+    EXPECT_EQ(Serializer::Read<uint32_t>(bytes), 0x03028180u);
+    EXPECT_EQ(Serializer::Read<int32_t>(bytes + 1), -16579967);  // 0xFF030281
+
+    expect_round_trips<int16_t>();
+    expect_round_trips<uint32_t>();
+    expect_round_trips<int64_t>();
+    expect_round_trips<uint64_t>();
 }
 
 TEST(MobileKeyGuid, LayoutAndText) {
@@ -369,6 +445,30 @@
     EXPECT_EQ(r.closed, 12);
 }
 
+// Takes void* and returns a code, as release functions with a C interface do.
+void* g_freed = nullptr;
+int g_free_calls = 0;
+int free_buffer(void* buffer) {
+    g_freed = buffer;
+    ++g_free_calls;
+    return -3;
+}
+
+TEST(MobileKeyRaii, ConvertsTheArgumentAndDropsTheResult) {
+    unsigned char digest[4] = {};
+    unsigned char* bound = digest;
+    g_freed = nullptr;
+    g_free_calls = 0;
+    {
+        common::raii::scope_stdcall_function_ex release(free_buffer, bound);
+        // The guard keeps the pointer it was made with, whatever becomes of the variable.
+        bound = nullptr;
+        EXPECT_EQ(g_free_calls, 0);
+    }
+    EXPECT_EQ(g_free_calls, 1);
+    EXPECT_EQ(g_freed, static_cast<void*>(digest));
+}
+
 void guard_without_member() {
     resource r;
     common::raii::scope_member_function<resource> close(r, nullptr);
